The power tests cannot tell some arguments of a request apart. Recorded shutdowns set force and restart alike, and recorded sleep requests always ask for force with wake events left on, so a mix-up between two flags would pass unnoticed. The systemctl and shutdown command lines also tie force to restart, and the refused backend settings are tried only with a power-off and a hibernate. We want cases where these flags differ, for recorded requests and for shutdown and restart commands, and refusals checked for restart and suspend too. The power layer's behaviour must not change.

The recorded shutdown requests in this test come in two forms. One passes FALSE for both force and restart and expects a `poweroff` line with `force=0`. The other passes TRUE for both and expects a `reboot` line with `force=1`. The two flags are neighbouring parameters of the same type, which is exactly the kind of pair that is easily swapped, and these calls give the same result whichever way round they are read.

A concrete input shows the gap. With FALSE, FALSE the record says `poweroff` and `force=0`, and an implementation that reads the two flags in the wrong order writes the same line. With TRUE, FALSE the correct line is `poweroff` with `force=1`, while the swapped reading gives `reboot` with `force=0`. So one forced shutdown without a restart, and one restart without force, are enough to separate the flags. I add both to the existing sequence.

Those two calls also carry reasons that are more than the planned flag alone: 0x80020004 and 0x00040001. The two recorded shutdowns that are there now both expect 0x80000000, so a record that printed a fixed reason would satisfy them. I choose values whose hexadecimal digits are all decimal ones, because the expected lines beside them do not settle whether letters would be written in upper or lower case, and this change should not decide that by accident.

The sleep requests have a similar weakness. Both calls pass TRUE for the second argument and FALSE for the third, and both expected lines end in `force=1` and `wakeevents=1`. The third argument disables wake events, so the record shows its opposite. Since both fields always hold 1, a record that exchanged them, or that printed a constant 1 for either, would still match.

For sleep I prefer a table in a test of its own to more calls in the sequence. There are eight combinations of hibernate, force and the wake argument, and two of them are already exercised, which leaves six. As a table, each combination sits beside the line it must produce, and a trace names the row that fails. The plain sequence stays short and keeps its role as the readable example of one line per request.

Inside that table, the most telling rows are the ones where the two recorded fields differ. `SetSuspendState(FALSE, FALSE, FALSE)` must give `suspend` with `force=0` and `wakeevents=1`, and `SetSuspendState(FALSE, TRUE, TRUE)` must give `suspend` with `force=1` and `wakeevents=0`. If the fields were exchanged, each of these would produce the line that belongs to the other. The rows with force off and wake events off give 0 in both fields and rule out a constant.

I compare the whole log after each row, not just its last line. The expected list grows by one entry with every request, so the comparison also shows that a request adds exactly one line and leaves the earlier ones alone. A failure then appears under the trace of the row that caused it, although later rows will fail as well, since they share the log. That is acceptable for a table of six.

The refusal loop has a different hole. For each bad backend setting it asks for an unforced power-off and a forced hibernate and expects `row.error` both times. Restart and suspend are never asked for there. A setting that names no backend must not lead to a real action, and that matters just as much for a restart as for a power-off, so I want all four kinds of request refused under each setting.

In the loop I clear the last error before each new request, as the lines there already do. Without that, a call that returned FALSE but forgot to set a code would inherit the right value from the call before it and pass. The added restart is forced and the added suspend is unforced with wake events disabled, so the refusals also see flag combinations other than the ones used now. None of these calls should reach the record file, because the setting in force during the loop is always a bad one.

The command table ties its flags together in the same way. The immediate shutdown is unforced and expects `--check-inhibitors=yes`, while the immediate restart is forced and expects `--check-inhibitors=no`. Code that derived the inhibitor option from the kind of request instead of from its force flag would satisfy both. A forced shutdown must give `no` and an unforced restart must give `yes`, and I add each of these, plus an unforced restart with a message, so that the message option is not tied to force either.

For scheduled requests the table has an unforced shutdown in 61 seconds, which gives `+2` and a message, and a forced restart in 60 seconds, which gives `+1` and no message. Neither command carries anything for force. I add a forced shutdown in 120 seconds, which must give `-P` and `+2`, and an unforced restart in 1 second with a message, which must give `-r`, `+1` and the message last. The delays follow the same rounding up to whole minutes: 120 is exactly two minutes, and 1 second must not become zero. A forced shutdown in 59 seconds with a message completes the set and must give `+1`.

I leave the unforced sleep commands out of that table. The hibernate and suspend rows there are both forced and expect `--check-inhibitors=no`. It is likely that an unforced one gives `yes`, as the shutdown does, but nothing in these rows establishes it, and that still has to be checked against the power layer before a test pins it down. The same goes for whatever a request with wake events disabled means for systemctl.

All of this stays within the tests' existing means. The recorded cases run in a temporary root with the record backend set first, so they do not act on the computer that runs them, and the command cases only compare argument vectors. No existing expectation is loosened. The two new recorded shutdowns go between the present shutdowns and the sleep requests, and their expected lines go in the same position, since the comparison depends on order.

@@ -43,16 +43,53 @@
     EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, L"Back\tsoon\nreally \\o/", 30, FALSE, FALSE,
                                           SHTDN_REASON_FLAG_PLANNED));
     EXPECT_TRUE(InitiateSystemShutdownExW(L"", L"", 0, TRUE, TRUE, SHTDN_REASON_FLAG_PLANNED));
+    // Force without a restart, and a restart without force: the two flags
+    // stand side by side and must not be taken for each other.
+    EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, L"", 45, TRUE, FALSE, 0x80020004));
+    EXPECT_TRUE(InitiateSystemShutdownExW(nullptr, L"", 90, FALSE, TRUE, 0x00040001));
     EXPECT_TRUE(SetSuspendState(FALSE, TRUE, FALSE));
     EXPECT_TRUE(SetSuspendState(TRUE, TRUE, FALSE));
 
     std::vector<std::string> expected = {
         "poweroff\ttimeout=30\tforce=0\treason=0x80000000\tmessage=Back\\tsoon\\nreally \\\\o/",
         "reboot\ttimeout=0\tforce=1\treason=0x80000000\tmessage=",
+        "poweroff\ttimeout=45\tforce=1\treason=0x80020004\tmessage=",
+        "reboot\ttimeout=90\tforce=0\treason=0x00040001\tmessage=",
         "suspend\tforce=1\twakeevents=1",
         "hibernate\tforce=1\twakeevents=1",
     };
     EXPECT_EQ(Lines(log), expected);
+}
+
+// The combinations of the sleep flags that the test above leaves out. The
+// third argument turns wake events off, so the record shows its opposite.
+TEST(Power, RecordKeepsTheSleepFlagsApart) {
+    TempRoot root;
+    std::string log = root / "power.log";
+    SetBackendValue(REG_SZ, L"record:" + W(log));
+
+    struct Row {
+        const char* name;
+        BOOLEAN hibernate;
+        BOOLEAN force;
+        BOOLEAN wakeEventsDisabled;
+        const char* line;
+    } rows[] = {
+        {"suspend", FALSE, FALSE, FALSE, "suspend\tforce=0\twakeevents=1"},
+        {"suspend without wake events", FALSE, FALSE, TRUE, "suspend\tforce=0\twakeevents=0"},
+        {"forced suspend without wake events", FALSE, TRUE, TRUE, "suspend\tforce=1\twakeevents=0"},
+        {"hibernate", TRUE, FALSE, FALSE, "hibernate\tforce=0\twakeevents=1"},
+        {"hibernate without wake events", TRUE, FALSE, TRUE, "hibernate\tforce=0\twakeevents=0"},
+        {"forced hibernate without wake events", TRUE, TRUE, TRUE, "hibernate\tforce=1\twakeevents=0"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SetSuspendState(row.hibernate, row.force, row.wakeEventsDisabled));
+        // One more line, and the earlier ones as they were.
+        expected.push_back(row.line);
+        EXPECT_EQ(Lines(log), expected);
+    }
 }
 
 TEST(Power, RefusedRequestsWriteNothingAndGiveTheirCode) {
@@ -88,7 +125,13 @@
         SCOPED_TRACE(row.name);
         SetBackendValue(row.type, row.value);
         SetLastError(0);
+        EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, L"x", 0, TRUE, TRUE, 0));
+        EXPECT_EQ(GetLastError(), row.error);
+        SetLastError(0);
         EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, L"x", 0, FALSE, FALSE, 0));
+        EXPECT_EQ(GetLastError(), row.error);
+        SetLastError(0);
+        EXPECT_FALSE(SetSuspendState(FALSE, FALSE, TRUE));
         EXPECT_EQ(GetLastError(), row.error);
         SetLastError(0);
         EXPECT_FALSE(SetSuspendState(TRUE, TRUE, FALSE));
@@ -106,12 +149,27 @@
     } rows[] = {
         {"shutdown now", {Request::PowerOff, "", 0, false, 0, false},
          {"/usr/bin/systemctl", "--no-block", "--check-inhibitors=yes", "poweroff"}},
+        // Whether inhibitors count follows from force, not from the kind of
+        // request.
+        {"forced shutdown now", {Request::PowerOff, "", 0, true, 0, false},
+         {"/usr/bin/systemctl", "--no-block", "--check-inhibitors=no", "poweroff"}},
+        {"restart now", {Request::Reboot, "", 0, false, 0, false},
+         {"/usr/bin/systemctl", "--no-block", "--check-inhibitors=yes", "reboot"}},
+        {"restart now with a message", {Request::Reboot, "Back soon", 0, false, 0, false},
+         {"/usr/bin/systemctl", "--no-block", "--check-inhibitors=yes", "--message=Back soon", "reboot"}},
         {"forced restart now with a message", {Request::Reboot, "Updates; rm -rf /", 0, true, 0, false},
          {"/usr/bin/systemctl", "--no-block", "--check-inhibitors=no", "--message=Updates; rm -rf /", "reboot"}},
         // Seconds become whole minutes; a message that looks like an option
         // stays the message.
         {"shutdown in 61 s", {Request::PowerOff, "-h now", 61, false, 0, false},
          {"/usr/sbin/shutdown", "-P", "--", "+2", "-h now"}},
+        // Force changes nothing in a scheduled request.
+        {"forced shutdown in 59 s with a message", {Request::PowerOff, "Back soon", 59, true, 0, false},
+         {"/usr/sbin/shutdown", "-P", "--", "+1", "Back soon"}},
+        {"forced shutdown in 120 s", {Request::PowerOff, "", 120, true, 0, false},
+         {"/usr/sbin/shutdown", "-P", "--", "+2"}},
+        {"restart in 1 s with a message", {Request::Reboot, "Back soon", 1, false, 0, false},
+         {"/usr/sbin/shutdown", "-r", "--", "+1", "Back soon"}},
         {"restart in 60 s", {Request::Reboot, "", 60, true, 0, false}, {"/usr/sbin/shutdown", "-r", "--", "+1"}},
         {"hibernate", {Request::Hibernate, "", 0, true, 0, false},
          {"/usr/bin/systemctl", "--check-inhibitors=no", "hibernate"}},
